The tests for the picture adjustment and watermark options leave documented behaviour unchecked. Nobody asks whether any effect option was present, although the parser reports it. Also unchecked are an accepted `--exposure`, `--font`, `--italic` and `--strikeout`, an `--opacity` given to a picture, and settings staying apart when several items are given. The same goes for brightness 0 and 512, a one-second range, and a picture file that exists but holds no picture. The check for brightness -1 would also accept a message about another option. Please cover these so that a regression in them fails a test.

`Parse` is the helper the tests go through. It passes `TakeEffectOptions` the arguments, the effects and the error text, and returns those with the result flag and the leftover arguments. `TakeEffectOptions` also has an optional fourth parameter, `given`, which tells whether any effect option was present. `Parse` leaves it out, so whatever the parser reports there goes unseen.

That matters because the other results cannot stand in for the flag. With the arguments `--brightness 255`, the parser succeeds, nothing is left over, and the effects equal a default `TFrameEffects`, since 255 is the neutral brightness. In the present `Parsed`, this looks the same as a call with no arguments at all. With the flag in the bundle, the first gives true and the second gives false, which is exactly the distinction the parameter exists to make.

I therefore add a `given` member to `Parsed` and have `Parse` pass its address. The alternative is a second helper just for the flag, but the comment on `Parsed` says it holds everything one call yields, so the flag belongs there. Existing uses of `Parse` keep working, because they read members by name and nothing constructs a `Parsed` from a list.

This has one side effect to guard against. Once `Parse` passes four arguments, the short three-argument form would no longer run in these tests. I keep it alive with one direct call on `a.flv --contrast 10`, which must leave `a.flv` and set `Contrast` to 10. So the optional parameter is tested both when it is used and when it is omitted.

The flag also has to respect the lone `--`. The header says that nothing after it is touched, so `snapshot -- --text Hi` must come back complete, with default effects and `given` false. A parser that scanned for option names separately from the real parsing could get the effects right and the flag wrong. Checking the leftovers, the effects and the flag on the same input catches that.

The mixed argument vector sets brightness and contrast but no exposure. I put `--exposure 60` right after `--contrast=-20` and check the resulting field next to the contrast one. The expected leftovers do not change, so the same comparison also proves that the option and its value are both consumed. I choose 60 rather than a limit because the exact exposure range is not something I can read from the header.

The options are order-dependent: each item collects the ones that follow it. A new test gives a text, a picture and a second text, each with its own settings. The first text gets `--bold` and position 1,2, the picture gets `--opacity 90`, and the second text gets `--italic` and `--opacity=30`. If a setting leaked backwards, the first text would lose its default opacity of 125, and if the style were shared, the second text would be both bold and italic.

In that test I put `--brightness 300` and the file name `a.flv` between the picture and its `--opacity`. Neither starts an item, so the opacity must still reach the picture. This is a plausible regression for a parser that tracks the current item, and nothing but an input with such an interruption would expose it. The leftover vector must then be just `a.flv`.

For the text options, a small table runs each style flag alone on a fresh text item and compares the whole `Style` value, so a flag that set a wrong or additional bit would fail. The font options follow together in the NAME=VALUE form: `DejaVu Serif`, size 40 and colour `00ff80`. The face deliberately differs from the default `DejaVu Sans`, because a check against the default would pass even if `--font` were ignored. I assume the parser stores the face name as given, which is what the header describes, without demanding that it be installed.

The defaults test checks the colour of a bare text item but not the rest of its font. Comparing the whole `Font` with a new `TWmFont` covers the face, the size and the style in one statement, and the existing colour check stays as an explicit statement of blue. I also check the box against `MeasureText`, because the header promises that text boxes get the measured size of their text, and that should hold for the default font too.

For ranges I pin only limits that are certain. The message for 513 states 0..512, so 0 and 512 must be accepted and stored as they are. Item seconds are inclusive at both ends, so `--seconds=4,4` is a valid range of one second, and a comparison that wrongly rejected equal bounds would fail here. The same input starts with `--text=a=b`, whose text must be `a=b`: the value begins after the first equals sign, and any later one belongs to it.

Among the usage errors, the entry for `--brightness -1` only asks for the words "out of range". A message that blamed `--contrast` would satisfy it, even though the test is named for errors that name the option. The entry above it shows the full form for 513, so I expect `--brightness: -1 is out of range 0..512` for -1. This is strictly stronger, since the old fragment is contained in the new one. I leave the shorter fragments of other entries alone, because their full wording is something I would have to guess.

The new error entries stay close to wording that is already expected. `--brightness=513` must give the same message as the two-argument form. `--opacity 200` without an item, and `--seconds 1,2` ahead of a `--text`, must say "must follow", which shows that an item arriving later does not rescue the option. `--seconds 4` and `--seconds end,5` must mention `--seconds`, because the option takes two values and only the second may be "end". An empty text after a sound item must still be rejected. The comment above the table needs to describe these too.

Finally, the picture error is tested with the path `/nonexistent/x.bmp`, so a check that merely asked whether the file exists would pass. I write a few plain characters into a file with a `.bmp` name in the temporary folder and expect the same "cannot be read as a BMP picture" message. That needs `QFile`, which comes from the Qt library already in use here. I prefer plain text to a PNG under a false name, because no image reader can accept it and the result does not depend on format detection.

@@ -1,15 +1,19 @@
 /*
  * Checks that TakeEffectOptions removes effect options from an argument vector and turns them into
  * a TFrameEffects value, leaving every other argument where it was. Parse runs it on a copy of the
- * arguments and bundles the result flag, the leftover arguments, the effects and the error text.
- * Item options such as --pos, --opacity or --seconds attach to the most recent --text or --image,
- * and a lone "--" ends option taking. The tests cover a full mix of options, the defaults of a
- * bare --text item, and usage errors whose messages must name the option at fault.
+ * arguments and bundles the result flag, the leftover arguments, the effects, the error text and
+ * whether any effect option was given. Item options such as --pos, --opacity or --seconds attach
+ * to the most recent --text or --image, and a lone "--" ends option taking. The tests cover a full
+ * mix of options, several items side by side, the text options, the defaults of a bare --text
+ * item, usage errors whose messages must name the option at fault, the ends of ranges, and what
+ * counts as given.
  */
 #include "cli/EffectOptions.h"
 
 #include "EffectsTestUtil.h"
 #include "common/TestSupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +29,14 @@
     std::vector<std::string> rest;
     TFrameEffects fx;
     QString error;
+    bool given = false;  // whether any effect option was present
 };
 
 // The vector is taken by value because TakeEffectOptions removes what it consumes in place; rest
 // is read after the call, so it holds only what was left.
 Parsed Parse(std::vector<std::string> args) {
     Parsed p;
-    p.ok = TakeEffectOptions(args, &p.fx, &p.error);
+    p.ok = TakeEffectOptions(args, &p.fx, &p.error, &p.given);
     p.rest = args;
     return p;
 }
@@ -50,6 +55,8 @@
                             "--profile",
                             "104",
                             "--contrast=-20",
+                            "--exposure",
+                            "60",
                             "--text",
                             "Hello",
                             "--pos",
@@ -80,6 +87,8 @@
                                                 "--", "--saturation", "1"}));
     EXPECT_EQ(p.fx.Brightness, 300);
     EXPECT_EQ(p.fx.Contrast, -20);
+    EXPECT_EQ(p.fx.Exposure, 60);
+    EXPECT_TRUE(p.given);
     // 255 is the untouched default, which proves the --saturation after "--" was not applied.
     EXPECT_EQ(p.fx.Saturation, 255);
     ASSERT_EQ(p.fx.WaterMarks.size(), 2);
@@ -114,10 +123,71 @@
     EXPECT_EQ(image.EndSecond, effects::kEndOfSource);
 }
 
+TEST(EffectOptions, EachItemCollectsTheOptionsThatFollowIt) {
+    fw::test::TempDir dir;
+    const QString bmp = dir.File("logo.bmp");
+    ASSERT_TRUE(effects::test::Filled(8, 6, {1, 2, 3}).save(bmp, "BMP"));
+    // The adjustment and the file name after the picture start no item, so the --opacity behind
+    // them still belongs to the picture.
+    const Parsed p = Parse({"--text", "first", "--pos", "1,2", "--bold", "--image",
+                            bmp.toStdString(), "--brightness", "300", "a.flv", "--opacity", "90",
+                            "--text", "second", "--italic", "--opacity=30"});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"a.flv"}));
+    EXPECT_EQ(p.fx.Brightness, 300);
+    ASSERT_EQ(p.fx.WaterMarks.size(), 3);
+
+    const TWmRec& first = p.fx.WaterMarks[0];
+    EXPECT_EQ(first.Text, "first");
+    EXPECT_EQ(QPoint(first.TextLeft, first.TextTop), QPoint(1, 2));
+    EXPECT_EQ(first.Font.Style, effects::kBold);
+    EXPECT_EQ(first.TextOpacity, 125);
+
+    const TWmRec& image = p.fx.WaterMarks[1];
+    EXPECT_EQ(image.Kind, effects::kImageItem);
+    EXPECT_EQ(image.ImageOpacity, 90);
+
+    const TWmRec& second = p.fx.WaterMarks[2];
+    EXPECT_EQ(second.Text, "second");
+    EXPECT_EQ(second.Font.Style, effects::kItalic);
+    EXPECT_EQ(second.TextOpacity, 30);
+}
+
+TEST(EffectOptions, TextOptionsSetTheFont) {
+    struct Case {
+        std::string option;
+        quint8 style;
+    };
+    const Case cases[] = {
+        {"--bold", effects::kBold},
+        {"--italic", effects::kItalic},
+        {"--underline", effects::kUnderline},
+        {"--strikeout", effects::kStrikeOut},
+    };
+    for (const Case& k : cases) {
+        const Parsed p = Parse({"--text", "a", k.option});
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_TRUE(p.rest.empty()) << k.option;
+        EXPECT_EQ(p.fx.WaterMarks.at(0).Font.Style, k.style) << k.option;
+    }
+    // A face other than the default, so that an ignored --font would show.
+    const Parsed p =
+        Parse({"--text", "a", "--font=DejaVu Serif", "--font-size=40", "--color=00ff80"});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    const effects::TWmFont& font = p.fx.WaterMarks.at(0).Font;
+    EXPECT_EQ(font.Name, "DejaVu Serif");
+    EXPECT_EQ(font.Size, 40);
+    EXPECT_EQ(font.Color, qRgb(0, 255, 128));
+    EXPECT_EQ(font.Style, 0);
+}
+
 TEST(EffectOptions, DefaultsFollowTheEditor) {
     const Parsed p = Parse({"--text", "Hi"});
     ASSERT_TRUE(p.ok);
     const TWmRec& t = p.fx.WaterMarks.at(0);
+    // The font is that of a new item, and the box is measured in it.
+    EXPECT_EQ(t.Font, effects::TWmFont{});
+    EXPECT_EQ(QSize(t.TextWidth, t.TextHeight), effects::MeasureText(t));
     EXPECT_FALSE(t.HasBackground);
     EXPECT_EQ(t.TextOpacity, 125);
     EXPECT_EQ(t.Font.Color, qRgb(0, 0, 255));
@@ -137,10 +207,12 @@
     // Each case pairs the arguments with a piece of text the error must contain: brightness
     // outside 0..512, a value that is not a number, an item option given before any item, --pos
     // without exactly two numbers, a --seconds range that ends before it starts, a colour that is
-    // not six hex digits, a flag given a value, empty text and an unreadable picture.
+    // not six hex digits, a flag given a value, empty text and an unreadable picture. The last
+    // ones are a bad value in the NAME=VALUE form, item options ahead of any item, --seconds
+    // without a last second or with "end" as the first, and empty text after a sound item.
     const Case cases[] = {
         {{"--brightness", "513"}, "--brightness: 513 is out of range 0..512"},
-        {{"--brightness", "-1"}, "out of range"},
+        {{"--brightness", "-1"}, "--brightness: -1 is out of range 0..512"},
         {{"--contrast", "101"}, "--contrast"},
         {{"--saturation", "abc"}, "not a whole number"},
         {{"--exposure", "-256"}, "--exposure"},
@@ -158,6 +230,12 @@
         {{"--text", "a", "--bold=1"}, "takes no value"},
         {{"--text", ""}, "non-empty"},
         {{"--image", "/nonexistent/x.bmp"}, "cannot be read as a BMP picture"},
+        {{"--brightness=513"}, "--brightness: 513 is out of range 0..512"},
+        {{"--opacity", "200"}, "must follow"},
+        {{"--seconds", "1,2", "--text", "a"}, "must follow"},
+        {{"--text", "a", "--seconds", "4"}, "--seconds"},
+        {{"--text", "a", "--seconds", "end,5"}, "--seconds"},
+        {{"--text", "a", "--text", ""}, "non-empty"},
     };
     for (const Case& k : cases) {
         const Parsed p = Parse(k.args);
@@ -173,6 +251,55 @@
     const Parsed p = Parse({"--image", bmp.toStdString(), "--font", "DejaVu Sans"});
     EXPECT_FALSE(p.ok);
     EXPECT_TRUE(p.error.contains("applies to a --text item")) << p.error.toStdString();
+    // A file that exists but holds no picture is refused like a missing one.
+    const QString notes = dir.File("notes.bmp");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no picture"), 0);
+    file.close();
+    const Parsed broken = Parse({"--image", notes.toStdString()});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.error.contains("cannot be read as a BMP picture"))
+        << broken.error.toStdString();
+}
+
+TEST(EffectOptions, AcceptsTheEndsOfRanges) {
+    for (const int brightness : {0, 512}) {
+        const Parsed p = Parse({"--brightness", std::to_string(brightness)});
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.fx.Brightness, brightness);
+    }
+    // Both seconds are inclusive, so equal ones name a range of one second. The value of --text
+    // starts after the first "=", and the second one belongs to it.
+    const Parsed p = Parse({"--text=a=b", "--seconds=4,4"});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    const TWmRec& t = p.fx.WaterMarks.at(0);
+    EXPECT_EQ(t.Text, "a=b");
+    EXPECT_EQ(t.StartSecond, 4);
+    EXPECT_EQ(t.EndSecond, 4);
+}
+
+TEST(EffectOptions, GivenTellsWhetherAnOptionWasPresent) {
+    EXPECT_FALSE(Parse({"convert", "a.flv"}).given);
+    // A neutral value changes nothing, yet the option was present.
+    const Parsed neutral = Parse({"--brightness", "255"});
+    ASSERT_TRUE(neutral.ok) << neutral.error.toStdString();
+    EXPECT_TRUE(neutral.given);
+    EXPECT_EQ(neutral.fx, TFrameEffects{});
+    // What follows "--" is no option.
+    const std::vector<std::string> args = {"snapshot", "--", "--text", "Hi"};
+    const Parsed after = Parse(args);
+    ASSERT_TRUE(after.ok) << after.error.toStdString();
+    EXPECT_FALSE(after.given);
+    EXPECT_EQ(after.rest, args);
+    EXPECT_EQ(after.fx, TFrameEffects{});
+    // A caller that does not ask for the flag gets the same parsing.
+    std::vector<std::string> left = {"a.flv", "--contrast", "10"};
+    TFrameEffects fx;
+    QString error;
+    ASSERT_TRUE(TakeEffectOptions(left, &fx, &error)) << error.toStdString();
+    EXPECT_EQ(left, (std::vector<std::string>{"a.flv"}));
+    EXPECT_EQ(fx.Contrast, 10);
 }
 
 }  // namespace
